When a paragraph is written for one of the XML flavours and contains raw HTML, its words, spaces and soft breaks reach the output one node at a time, while other lists gather them and append whole runs. The gathering logic sits inside one loop, with separate SSE2 and portable branches and the same flush sequence repeated throughout, so nothing else can use it. Rework it so that both inline-list loops gather plain words in the same way and the rules for doing so exist once. The rendered output must stay byte for byte the same in every flavour.

There are two loops here that walk an inline list, and only one of them gathers. `inlines_unguarded` collects short plain words, spaces and soft breaks in `word_buffer_` and appends them to `out` in runs. `inlines_with_raw_xml` hands every visible node that is not raw HTML straight to `inline_node`, so each word and each space probably costs its own append. Its comment says that these kinds make up most lists, and that is just as true of a paragraph that happens to contain one `<br>`.

The cause is structural. The gathering is a set of local variables, `buf`, `used` and `kBuffer`, plus code written directly into the loop body. The second loop could only gather by copying all of that, and the body is already hard to maintain: the test for a full buffer followed by an append and a reset appears three times, and the flush before other content is a fourth variation of it.

The preprocessor branches make it worse. On an SSE2 build the loop loads the block, calls `plain_block` and stores the block itself. On any other build it goes through `short_plain_word` and `copy_word`. Those two helpers have SSE2 branches of their own, which this loop never reaches, because it only calls the helpers when `__SSE2__` is not defined. So the same rule is spelled in two places for SSE2, and a change to one of them could easily miss the other.

I want one small class, `WordRun`, that owns the gathering: a reference to the output, a pointer to the buffer, the limit and the number of bytes in use. Its `take` accepts a node if it is a space, a soft break or a short plain word, and returns false for anything else. Its `flush` appends what has gathered. A loop then reads as take, otherwise flush and render, with one more flush after the last node.

An alternative is to make the raw HTML loop find the stretches between raw pieces and send each one through the ordinary loop. That would need a range form of `inlines_unguarded`, and the private functions are declared in the header, which I want to leave alone. It would also complicate the `hidden` flag, which is updated at each raw piece. A class local to this file's detail namespace avoids both problems and leaves the structure of each loop recognisable.

For the copy I fold `short_plain_word` and `copy_word` into one function, `copy_plain_word`, which tests and copies together. That keeps the property the existing comment values on SSE2: the block loaded for the test is the one stored, so the text is read once. The portable branch still asks `needs_no_escape` and copies exactly `len` bytes. The preprocessor condition then sits in this one function instead of in the loop and in two helpers.

Testing and copying together means that room has to be made before the test. Today the loop empties a full buffer only once the word is known to be plain. In `take` the buffer may be emptied and the word then refused. That does not alter the output, because a refused node is always preceded by a flush anyway: the same bytes go out at the same point relative to the node, and the second flush finds nothing to append.

The bounds need care because the SSE2 store always writes a full block. The header gives the buffer `kWordBuffer + 16` bytes, which is 528, and the present loop flushes when `used` exceeds 512. I derive the limit from the array passed in, as its size minus `kWordBlock`, which gives the same 512. At exactly 512 bytes in use, a sixteen-byte store ends at byte 528, the end of the array. A space or soft break needs only one byte, so it fits as well. The static assertion moves into the constructor, where it checks that the array is larger than one block.

Sharing `word_buffer_` between the two loops is safe under the rule in the header, which says that the buffer is empty whenever other content is rendered. Nested lists overwrite the same storage, so each loop has to flush before `inline_node`, and the raw HTML loop must also flush before `protect_into` writes a raw piece. Without that second flush, words standing before a tag would come out after it. I do not flush from a destructor: an append can throw, and an explicit last flush shows where the bytes go.

Take an Html4 list of `one`, a space, a raw `<br>`, a soft break and `two`. Now the four nodes that are not raw go to `inline_node` separately. With the new loop, `one` and the U+0000 marker gather as four bytes and are appended together, then the raw piece's text is written, then U+0002 and `two` leave as another four-byte run. The resulting string is the same in both cases, since each gathered node contributes exactly the bytes it contributes in the ordinary loop.

A word that needs escaping shows the refusal path. For `a<b` the length is 3, so it is short enough, but the test finds the angle bracket and `take` returns false. Whatever has gathered is appended first, and `inline_node` then handles the word as it does today, which should give `a&lt;b`. A plain word of seventeen bytes is refused on its length alone, just as the current condition refuses it. An empty word is taken and adds no bytes.

The raw HTML loop has two pieces of state to respect. While `hidden` is set, a node must not be gathered, so I check `hidden` before calling `take`. Changes to `in_link` do not affect words, spaces or breaks, and they happen at raw pieces, after the flush. A raw inline in some other format is neither a word nor a break, so `take` refuses it and it still reaches `inline_node` in its place.

I mark `take` as always inlined. With two call sites the compiler might otherwise emit it as a function, and the byte count would then live in memory and be reloaded around every store through a `char` pointer. The ordinary loop currently keeps the count in a local variable, and I do not want the shared form to lose that. The header already uses a gnu attribute on a member for a similar kind of control. The array type now appears in this file directly, so `<array>` and `<cstddef>` belong among its includes.

Tests should compare whole output strings. For an XML flavour, useful cases are words on both sides of a raw tag, words inside markup whose content is left out, and a raw inline of another format between words. For the ordinary loop, a list that fills the buffer to exactly 512 bytes and then adds a sixteen-byte word pins the boundary, and the same list followed by a word with an ampersand covers the flush that comes before a refusal. Running these on builds with and without SSE2 would exercise both branches of the copy.

@@ -1,4 +1,6 @@
 // Inline forms: text, emphasis, links, images, math, citations, spans.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -65,28 +67,73 @@
 }
 #endif
 
-// Whether text is at most kWordBlock bytes long and escape_into(text, out, false, false)
-// appends it unchanged.
-inline bool short_plain_word(const StrText& text) {
-  const std::size_t len = text.size();
-  if (len > kWordBlock) return false;
+// Copies the `len` (at most kWordBlock) bytes of a Str's text at p to w when
+// escape_into(text, out, false, false) would append them unchanged; returns whether it did.
+// All of the kWordBlock bytes at w may be written.
+inline bool copy_plain_word(char* w, const char* p, std::size_t len) {
 #if defined(__SSE2__)
-  return plain_block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data())), len);
+  // The block loaded for the test is the one stored.
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (!plain_block(v, len)) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
 #else
-  return needs_no_escape(text);
+  if (!needs_no_escape(std::string_view(p, len))) return false;
+  std::memcpy(w, p, len);
 #endif
-}
-
-// Copies text to w, which has kWordBlock bytes of room past the text's length.
-inline void copy_word(char* w, const StrText& text) {
-#if defined(__SSE2__)
-  if (text.size() <= kWordBlock) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data())));
-    return;
-  }
-#endif
-  std::memcpy(w, text.data(), text.size());
-}
+  return true;
+}
+
+// A run of short plain words, spaces and soft breaks on its way to the output. It gathers in a
+// buffer lent by the caller and goes out in one append. Whoever writes anything else to the
+// output, or lends the buffer to a nested list, calls flush() first; nothing is flushed on
+// destruction.
+class WordRun {
+ public:
+  template <std::size_t N>
+  WordRun(std::string& out, std::array<char, N>& buffer)
+      : out_(out), buf_(buffer.data()), limit_(N - kWordBlock) {
+    static_assert(N > kWordBlock);
+  }
+
+  // Gathers x if it is of those kinds; otherwise returns false and x is the caller's to render.
+  // Inlined into each loop so that the count of bytes stays in a register.
+  [[gnu::always_inline]] bool take(const Inline& x) {
+    constexpr std::size_t kStr = 0, kSpace = 11, kSoftBreak = 12;
+    static_assert(std::is_same_v<std::variant_alternative_t<kStr, Inline::Variant>, Str>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kSpace, Inline::Variant>, Space>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kSoftBreak, Inline::Variant>, SoftBreak>);
+    const std::size_t kind = x.v.index();
+    if (kind == kStr) {
+      const StrText& text = std::get_if<kStr>(&x.v)->text;
+      const std::size_t len = text.size();
+      if (len > kWordBlock) return false;
+      make_room();
+      if (!copy_plain_word(buf_ + used_, text.data(), len)) return false;
+      used_ += len;
+      return true;
+    }
+    if (kind != kSpace && kind != kSoftBreak) return false;
+    make_room();
+    buf_[used_++] = kind == kSpace ? '\0' : '\x02';
+    return true;
+  }
+
+  void flush() {
+    if (used_) out_.append(buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // Leaves at least kWordBlock bytes free.
+  void make_room() {
+    if (used_ > limit_) flush();
+  }
+
+  std::string& out_;
+  char* buf_;
+  std::size_t limit_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace inlines_detail
 
@@ -106,63 +153,15 @@
       }
     }
   }
-  // Words that need no escaping, spaces and soft breaks make up most lists: they gather in a
-  // small buffer, short words sixteen bytes at a time, which goes to the output in one append
-  // before anything else is rendered.
-  static_assert(sizeof(word_buffer_) >= kWordBuffer + kWordBlock);
-  constexpr std::size_t kBuffer = kWordBuffer;
-  char* const buf = word_buffer_.data();
-  std::size_t used = 0;
-  constexpr std::size_t kStr = 0, kSpace = 11, kSoftBreak = 12;
-  static_assert(std::is_same_v<std::variant_alternative_t<kStr, Inline::Variant>, Str>);
-  static_assert(std::is_same_v<std::variant_alternative_t<kSpace, Inline::Variant>, Space>);
-  static_assert(std::is_same_v<std::variant_alternative_t<kSoftBreak, Inline::Variant>, SoftBreak>);
+  // Words that need no escaping, spaces and soft breaks make up most lists: they gather in
+  // word_buffer_, which goes to the output in one append before anything else is rendered.
+  WordRun words(out, word_buffer_);
   for (const Inline& x : xs) {
-    const std::size_t kind = x.v.index();
-    if (kind == kStr) {
-      const StrText& text = std::get_if<kStr>(&x.v)->text;
-#if defined(__SSE2__)
-      // The text's length and place are read once: the block loaded for the test is the one
-      // stored.
-      const std::size_t len = text.size();
-      if (len <= kWordBlock) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
-        if (plain_block(v, len)) {
-          if (used > kBuffer) {
-            out.append(buf, used);
-            used = 0;
-          }
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + used), v);
-          used += len;
-          continue;
-        }
-      }
-#else
-      if (short_plain_word(text)) {
-        if (used > kBuffer) {
-          out.append(buf, used);
-          used = 0;
-        }
-        copy_word(buf + used, text);
-        used += text.size();
-        continue;
-      }
-#endif
-    } else if (kind == kSpace || kind == kSoftBreak) {
-      if (used > kBuffer) {
-        out.append(buf, used);
-        used = 0;
-      }
-      buf[used++] = kind == kSpace ? '\0' : '\x02';
-      continue;
-    }
-    if (used) {
-      out.append(buf, used);
-      used = 0;
-    }
+    if (words.take(x)) continue;
+    words.flush();
     inline_node(out, x);
   }
-  if (used) out.append(buf, used);
+  words.flush();
 }
 
 void State::inlines_with_raw_xml(std::string& out, const Inlines& xs) {
@@ -184,17 +183,23 @@
   const bool outer_link = in_link;
   std::size_t k = 0;
   bool hidden = false;
+  // Plain words between the raw pieces gather as in inlines_unguarded.
+  WordRun words(out, word_buffer_);
   for (const Inline& x : xs) {
     const auto* raw = x.get_if<RawInline>();
     if (raw && is_raw_html_format(raw->format())) {
+      words.flush();
       protect_into(run.texts[k], out);
       in_link = outer_link || run.link_open_after[k];
       hidden = run.hidden_after[k];
       ++k;
       continue;
     }
-    if (!hidden) inline_node(out, x);
-  }
+    if (hidden || words.take(x)) continue;
+    words.flush();
+    inline_node(out, x);
+  }
+  words.flush();
   in_link = outer_link;
 }
 
